The rewriter tests feed their documents in three-byte pieces, so one fixed set of feed boundaries is exercised. Let a test choose how large the pieces are, and check that an edited document comes out the same from single bytes up to one whole piece.

CRewriter::Run steps through the document with i += 3 and takes document.substr(i, 3) for each kestra_html_rewriter_feed call. The boundaries are therefore fixed by the document's length alone. For DOCUMENT the pieces begin with "<b>", "<i " and "id=", as the comment in Run says, so the first tag always arrives complete and the second is always cut at the same offsets. A fault that appears only when a start tag is cut after its "<", or only when the whole of DOCUMENT arrives in one call, could pass unnoticed.

I want the piece size to be an argument of Run, with 3 as its default. The existing Run calls then keep the boundaries they have today, including those in tests whose expectations may depend on them. Simply replacing 3 with another constant would trade one fixed set of boundaries for another. A separate feeding loop in a new test would repeat the start, feed and end sequence, along with the rule that the first nonzero answer is kept.

Take "<a><b>" as an example. Today Run always feeds "<a>" and then "<b>", so no tag in that document is ever split. With a piece size of 1 it makes six feed calls of one byte each, and with a piece size of 6 it makes a single call. A size that does not divide the length is fine, because substr shortens the last piece. A size of 0 would never advance i, so the comment on Run has to say that the size is at least 1.

The new test should unwrap the i element of DOCUMENT at every piece size from 1 to DOCUMENT.size(), expecting an answer of 0 and the text "<b>text</b>" each time. Unwrapping suits this because the rewriter must recognise both the start tag and the end tag, wherever they are cut. One rewriter can serve all sizes if the output is cleared before each run, and printing the size with a failed check shows which boundaries cause it. The comments that describe three-byte pieces as the only behaviour also need to call them the default.

@@ -2,7 +2,8 @@
  * Tests the C interface of an HTML rewriter through a small C++ harness. Output collects the bytes
  * the rewriter writes and can be set to refuse them or to throw. CRewriter owns one rewriter wired
  * to an Output, routes selector matches to std::function callbacks through capture-less
- * trampolines, and its Run method feeds a document in three-byte pieces between start and end.
+ * trampolines, and its Run method feeds a document in pieces between start and end, of three bytes
+ * each unless the test gives another size.
  * Each test builds its own Output and CRewriter, registers element or content handlers, runs a
  * document and compares the produced text and return codes. The callbacks are passed by pointer,
  * so each std::function must stay alive until Run has finished.
@@ -99,15 +100,15 @@
             0U);
     }
 
-    /// Rewrites a document. @return the first answer that was not 0
-    std::uint32_t Run(std::string_view document) {
-        // Three-byte pieces split tags across feed calls: DOCUMENT goes in as "<b>", "<i ", "id="
+    /// Rewrites a document in pieces of pieceSize bytes, at least 1. @return the first answer that was not 0
+    std::uint32_t Run(std::string_view document, std::size_t pieceSize = 3) {
+        // The default pieces split tags across feed calls: DOCUMENT goes in as "<b>", "<i ", "id="
         // and so on. After a failure the remaining pieces are still fed and end is still called,
         // so the rewriter can be started again. Tests in this file reuse one rewriter for several
         // Run calls.
         std::uint32_t result = kestra_html_rewriter_start(rewriter, UTF8, KESTRA_HTML_DATA_8BIT);
-        for (std::size_t i = 0; i < document.size(); i += 3) {
-            const std::string_view piece = document.substr(i, 3);
+        for (std::size_t i = 0; i < document.size(); i += pieceSize) {
+            const std::string_view piece = document.substr(i, pieceSize);
             const std::uint32_t fed = kestra_html_rewriter_feed(rewriter, piece.data(), piece.size());
             // Only the first nonzero answer is kept; later answers are dropped.
             result = result == 0 ? fed : result;
@@ -276,6 +277,20 @@
         rewriter.OnContent("i", &edit);
         EXPECT_EQ(rewriter.Run(DOCUMENT), 0U);
         EXPECT_EQ(output.text, row.output) << row.note;
+    }
+}
+
+// From single bytes up to the whole document in one feed call, the output must not depend on where
+// the pieces are cut. Unwrapping needs both tags of the i to be recognised.
+TEST(CRewriterTest, PieceSizeDoesNotMatter) {
+    Output output;
+    CRewriter rewriter(&output);
+    ElementCallback edit = &kestra_html_element_unwrap;
+    rewriter.OnElement("i", &edit);
+    for (std::size_t pieceSize = 1; pieceSize <= DOCUMENT.size(); ++pieceSize) {
+        output.text.clear();
+        EXPECT_EQ(rewriter.Run(DOCUMENT, pieceSize), 0U) << pieceSize;
+        EXPECT_EQ(output.text, "<b>text</b>") << pieceSize;
     }
 }
 
